svdcmp always computes the right singular vectors, even for a caller that only needs U and the singular values. Such a caller has to supply an n by n matrix and pay for filling and rotating it, because passing a null v makes the routine write through a null pointer. Let a null v mean that V is not wanted. The singular values, U and the errors raised should then be the same as with a real matrix, and calls that pass a matrix should behave as they do today. Document the option where svdcmp is defined, including what the missing V means for signs.

svdcmp takes v as an output matrix and uses it without asking whether the caller wants it. It passes v to accumulate_right, then to diagonalise, which passes it on to shifted_qr_step. Each of these stages writes to v. A caller interested only in U and w must therefore provide n by n doubles and accept the work of filling and rotating them, although the result is thrown away.

The natural way to say "I do not want V" in this interface is a null handle, but today that is undefined behaviour. accumulate_right is called with v unconditionally, so the first store into v goes through a null pointer. No valid call passes null today, which means that giving null a meaning takes nothing away from existing callers.

Before relying on this, I need to be sure that V is a pure output. In shifted_qr_step the call rotate_columns(v, n, j, i, c, s) receives c and s that are computed beforehand, and the next statement derives z from f and h, not from v. In diagonalise the sign fix sets w[k] to -z first and then negates column k of v. Neither place feeds anything from v back into w, e or a. The same holds for accumulate_right, which reads a and e and stores only into v. Skipping these writes therefore leaves the arithmetic for U and w unchanged.

The simplest solution would be a null test at each of the three places that touch v. I prefer not to scatter it, because someone who later adds another operation on V would have to remember the same test. A small class, RightVectors, can hold the handle and n, and offer accumulate, rotate and negate. Each of these does nothing when the handle is null, so the meaning of null is defined in one spot and the numerical functions read as they did before.

Another possibility is to allocate a scratch matrix inside svdcmp when v is null. That would avoid the crash, but it would keep both the storage and the work, which are the reason for the option. It would also add another allocation that can fail. A separate entry point without v would be more explicit, but it would have to be declared in the header and would duplicate the sequence of stages. Accepting null keeps one function with one signature.

RightVectors has to follow rotate_columns and accumulate_right, because it calls both. It also has to precede shifted_qr_step and diagonalise, which receive it by const reference. With n stored in the object, shifted_qr_step no longer needs its own n parameter, since the rotation of v is the only call I intend to replace there and the row count belongs to V. diagonalise keeps n, because its outer loop starts at k = n. These functions are internal helpers, so changing their parameters does not concern any caller of svdcmp.

The sign fix is the clearest example. Suppose n is 2, the block has split off so that l equals k, and w[k] is -5. With a real matrix whose column k holds 1 and 0, the present code sets w[k] to 5 and turns the column into -1 and -0. The new code does the same through negate. With a null v, the present loop would dereference null at j = 1, if execution ever got that far. The new code sets w[k] to 5, and negate returns without touching memory.

That example also shows something the caller must know. When V is computed, the minus sign moves into its column, so the product of U, diag(w) and the transpose of V still gives A. Without V that sign is lost. U and w still determine A times its transpose, where each singular value appears squared, but they do not determine A itself. I state this in the comment above svdcmp, because otherwise someone could multiply U by w and be surprised by a flipped column.

Errors must not depend on the option. The check for m < n stays the first statement in svdcmp, so a null v with too few rows gives the same "SVDCMP: You must augment A with extra zero rows" message. The iteration limit is tested before shifted_qr_step and depends on its and kIterationLimit, not on v. An input that does not converge therefore still ends in "No convergence in 30 SVDCMP iterations" after the same number of steps. The order of the stages also stays: the right-hand accumulation comes before accumulate_left, which turns a into U and probably overwrites the row vectors that accumulate_right needs.

An empty problem deserves a thought too. With n equal to 0, a matrix from dmatrix over an empty range has a valid handle that must not be subscripted. RightVectors loops from 1 to n_ in negate, so it does not subscript such a handle, and the loop in diagonalise does not run at all. Null and an empty matrix thus behave alike in that case.

For existing users nothing changes. The scan code and the baseline benchmarks pass the handle of a real V, and numeric/svd_of_view.cpp forwards the v it is given. With a non-null handle, each operation runs with the same arguments and in the same order as before. The extra cost is one pointer comparison per rotation of V, which is small next to a loop over n rows. The header describes v as a matrix, and that remains correct for these calls, so the comment at the definition is where I explain null.

A test should decompose the same matrix twice, once with a real V and once with null, and require exactly equal w and a. Exact equality is appropriate because the arithmetic is the same, and a tolerance could hide an accidental dependence on V. A single column holding 3 and 4 is a useful small case, since its singular value must be 5. Beyond that, I would use a matrix with several columns, so that the rotations run, and check that both error messages also appear with null. The existing reconstruction checks with a real V should pass untouched.

@@ -108,7 +108,8 @@
 }
 
 // Accumulates the right-hand transformations into v, from the last row of
-// Householder vectors left in a (rows 1..n, right of the diagonal).
+// Householder vectors left in a (rows 1..n, right of the diagonal). Only v is
+// written, so the steps that follow do not depend on this one having run.
 void accumulate_right(double** a, int n, const double* e, double** v) {
   double g = 0.0;
   int l = n + 1;
@@ -171,6 +172,38 @@
     x[row][second] = q * c - p * s;
   }
 }
+
+// Where the right singular vectors go: the n by n matrix V over 1..n x 1..n,
+// or nowhere when the handle is null because the caller wants only U and the
+// singular values. Every change of V passes through here, and nothing is ever
+// read back from V into w, e or a, so those come out the same either way.
+class RightVectors {
+ public:
+  RightVectors(double** v, int n) : v_(v), n_(n) {}
+
+  // Builds V from the Householder vectors in a and the superdiagonal e. Has to
+  // run before accumulate_left, which overwrites those vectors.
+  void accumulate(double** a, const double* e) const {
+    if (wanted()) accumulate_right(a, n_, e, v_);
+  }
+
+  // Applies the plane rotation (c, s) to columns first and second of V.
+  void rotate(int first, int second, double c, double s) const {
+    if (wanted()) rotate_columns(v_, n_, first, second, c, s);
+  }
+
+  // Negates column k of V, to match a singular value whose sign was changed.
+  void negate(int k) const {
+    if (!wanted()) return;
+    for (int j = 1; j <= n_; ++j) v_[j][k] = -v_[j][k];
+  }
+
+ private:
+  bool wanted() const { return v_ != nullptr; }
+
+  double** v_;
+  int n_;
+};
 
 // Zeroes e[l..k] by Givens rotations from the left when w[l - 1] is
 // negligible, so that the block l..k splits off.
@@ -195,7 +228,8 @@
 
 // One implicitly shifted QR step on the block l..k of the bidiagonal form,
 // with the shift taken from its trailing 2 by 2 minor.
-void shifted_qr_step(double** a, int m, int n, double* w, double* e, double** v, int l, int k) {
+void shifted_qr_step(double** a, int m, double* w, double* e, const RightVectors& right, int l,
+                     int k) {
   double z = w[k];
   double x = w[l];
   const int nm = k - 1;
@@ -222,7 +256,7 @@
     g = g * c - x * s;
     h = y * s;
     y = y * c;
-    rotate_columns(v, n, j, i, c, s);
+    right.rotate(j, i, c, s);
     z = hypotenuse(f, h);
     w[j] = z;
     // With z = 0 the rotation angle is arbitrary; the previous one is kept.
@@ -241,8 +275,10 @@
 }
 
 // Diagonalises the bidiagonal form, one singular value at a time from the
-// last, and makes each one non-negative.
-void diagonalise(double** a, int m, int n, double* w, double* e, double** v, double normBound) {
+// last, and makes each one non-negative. The values are made non-negative even
+// when V is not wanted; the sign then has no column to go to and is dropped.
+void diagonalise(double** a, int m, int n, double* w, double* e, const RightVectors& right,
+                 double normBound) {
   for (int k = n; k >= 1; --k) {
     for (int its = 1;; ++its) {
       // Split test. e[1] is always zero, so the scan ends at l = 1 at the
@@ -263,25 +299,33 @@
       if (l == k) {
         if (z < 0.0) {
           w[k] = -z;
-          for (int j = 1; j <= n; ++j) v[j][k] = -v[j][k];
+          right.negate(k);
         }
         break;
       }
       if (its == kIterationLimit) numeric_fatal("No convergence in 30 SVDCMP iterations");
-      shifted_qr_step(a, m, n, w, e, v, l, k);
+      shifted_qr_step(a, m, w, e, right, l, k);
     }
   }
 }
 
 }  // namespace
 
+// v may be null when the right singular vectors are not wanted: V is then not
+// computed and needs no storage, while a and w receive the same values, and
+// the same errors are raised, as with a matrix for v.
+//
+// Without V the signs are incomplete: a value made positive would have negated
+// its column of V, and that sign is lost. U and w alone therefore determine
+// A A^T = U diag(w)^2 U^T, but not A itself.
 void svdcmp(double** a, int m, int n, double* w, double** v) {
   if (m < n) numeric_fatal("SVDCMP: You must augment A with extra zero rows");
   DVector e(1, n);
+  const RightVectors right(v, n);
   const double normBound = bidiagonalise(a, m, n, w, e.get());
-  accumulate_right(a, n, e.get(), v);
+  right.accumulate(a, e.get());
   accumulate_left(a, m, n, w);
-  diagonalise(a, m, n, w, e.get(), v, normBound);
+  diagonalise(a, m, n, w, e.get(), right, normBound);
 }
 
 }  // namespace eegscan
